The tests of the season pattern reader barely touch its range checks. They cover a humidity of 100 and 100.5 in December, a k-value of 0 in January and an elastic modulus of 0 in row 3, all with a January start. A base modulus or modulus of rupture of 0, a negative value and a humidity of 0 go untested, as do the first and last PCC rows. Please cover these limits, and confirm that messages name the calendar month when the analysis starts in October, so that a wrong bound or month number is caught.

The range test today changes three numbers in otherwise good files. It turns December's humidity into 100 and then 100.5, January's k-value into 0, and the elastic modulus of row 3 into 0. Each of these calls uses `inputs(1)`, so each runs one year with a January start. That leaves the base modulus and modulus of rupture checks without any range case.

The gaps matter because the untested parts are easy to get wrong. If the lower humidity bound were missing, or a comparison accepted a negative k-value, none of the current range cases would fail. The same is true if the check on the PCC rows stopped one row early, because row 3 lies well inside the table.

The month number is the subtler gap. `typical_year_valid` takes its values in calendar order, while the pattern that callers receive is in analysis order. With a January start the two orders are the same, so a message that gave the analysis position would still read correctly. With an October start, December is the third analysis month, and a check applied after the reordering would say month 3 instead of month 12.

Part of the reason for the thin coverage is how the present test builds its inputs. It searches the finished text for digits such as "62" and overwrites them, and the second humidity case even searches for "100 " followed by a newline. Every further month or column would need another search string that happens to be unique, and that becomes fragile quickly.

For the season file, I therefore want to start from values instead of text. `sample_year` returns a `TypicalYear` holding the numbers that `season_text` writes today, and `season_text` takes such a year, with the sample as its default argument. A test can then set `relative_humidity[11]` directly. Calls without an argument keep working.

The written text has to stay the same, because other tests probably search it for particular digits. The sample values are whole numbers of at most four digits, so a float stream at default precision prints them as the integers do now: month 5's base modulus is still "2005". The line break after month 6 also stays, since index 5 is the sixth month.

The PCC file needs less. I considered a matching structure with two columns, but the range cases only ever alter one row at a time. `pcc_text_with` takes the normal text and replaces the values of one row, keeping its row number. It searches for the number between a newline and a space, so the digits of another value cannot match, and row 1 is found because the leading 99 ends its own line.

Take December's humidity with an October start. Today no range case uses that start, so a wrong month number would pass. Under the new test, a value of 100.5 in `relative_humidity[11]` must give "relative humidity of month 12 (percent) must be 0 to 100: 100.5" for both start months. Changing the value to -1 must give the same sentence ending in -1, which pins the lower bound.

The second example is the PCC table for one year. The present case writes row 3 as "3 509 0" and expects the elastic modulus message for row 3. The new loop does this for rows 1, 3 and 13 with "500 0", and then gives each of the same rows a modulus of rupture of 0 with "0 3000000". Row 13 is the last one that a one-year design life needs, so a check that ends too early would now show.

The accepted side deserves a case as well, because a check that is too strict is also a defect. One year with k-values and base moduli of 0.5, humidity 0 for January to November and 100 for December must be read successfully. I also compare the stored humidities with the given ones, so that a limit value is kept and not altered. This includes the present check that 100 is accepted.

When several values are bad, `typical_year_valid` stops at the first failure. I set February's k-value to -5 and November's to 0, and expect a single message about month 2. In an October-start analysis November comes before February, so this case also separates calendar order from analysis order. Comparing the whole message vector makes a second report fail the test.

For the base modulus and the modulus of rupture I do not want to guess the quantity's exact name in the message. The base modulus case therefore requires one message that contains "month 5" and "must be above 0: 0". The rupture case requires one message that begins with the file label and the row number. The texts that are already pinned, for the humidity, the k-value and the elastic modulus, stay compared in full.

The test of row counts is the right place for the other edge of the PCC check. It already shows that a malformed row 33 is ignored when 20 years need 32 rows. I add a well-formed row 33 with zeros in both columns, which must be accepted, and then a zero elastic modulus in row 32, which must be reported as row 32. Together they fix the end of the checked rows exactly.

Nothing in the reader has to change, since these expectations follow from its documented limits and from the messages that are already tested. The opening comment of the file should mention the range limits, and I include the header that declares `TypicalYear` directly, because the helpers now build one themselves. Splitting the range test into one test per file also means that a failure shows at once which of the two checks went wrong.

@@ -5,7 +5,7 @@
  * mr and e. SeasonInputs supplies the years, starting month, age offset, bond switch, field 8 and
  * age time constant that shape those arrays. Helpers write both files into a temporary folder and
  * collect the reported messages. The tests cover month order, the first-year and later-year
- * values, age factors, bonded months, row counts and messages.
+ * values, age factors, bonded months, row counts, messages and the range limits of both files.
  */
 #include "cracking/inputs/season_pattern.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "common/inputs/messages.h"
+#include "common/inputs/typical_year.h"
 #include "tests/common/inputs/input_test_support.h"
 
 namespace jpcp::inputs {
@@ -23,11 +24,23 @@
 using testing::TempFolder;
 
 // k-value 100 + m, base modulus 2000 + m, humidity 50 + m for calendar month m.
-std::string season_text() {
+TypicalYear sample_year() {
+  TypicalYear year;
+  for (size_t i = 0; i < 12; ++i) {
+    const float m = static_cast<float>(i + 1);
+    year.k_value[i] = 100 + m;
+    year.base_modulus[i] = 2000 + m;
+    year.relative_humidity[i] = 50 + m;
+  }
+  return year;
+}
+
+// The season file that holds the given year, January first.
+std::string season_text(const TypicalYear& year = sample_year()) {
   // Each 12-value read breaks after month 6 and ends after month 12 with a space and a newline.
   std::ostringstream out;
-  for (int base : {100, 2000, 50}) {
-    for (int m = 1; m <= 12; ++m) out << base + m << (m == 6 ? "\n" : " ");  // each read over two lines
+  for (const auto& values : {year.k_value, year.base_modulus, year.relative_humidity}) {
+    for (size_t i = 0; i < 12; ++i) out << values[i] << (i == 5 ? "\n" : " ");  // each read over two lines
     out << "\n";
   }
   return out.str();
@@ -47,6 +60,15 @@
   // Row r holds its number and then its two values; Y years need rows 1 to 12 + Y.
   for (int r = 1; r <= rows; ++r) out << r << " " << row_mr(r) << " " << row_e(r) << row_separator;
   return out.str();
+}
+
+// pcc_text with the two values of one row replaced by the given text.
+std::string pcc_text_with(int rows, int row, const std::string& values) {
+  std::string text = pcc_text(rows);
+  const std::string number = std::to_string(row) + " ";
+  const size_t start = text.find("\n" + number) + 1;
+  text.replace(start, text.find('\n', start) - start, number + values);
+  return text;
 }
 
 SeasonInputs inputs(int32_t years) {
@@ -222,6 +244,12 @@
   EXPECT_EQ(r.pattern.final_properties[0], 32.0f);
   EXPECT_EQ(r.pattern.mr.size(), 240u);
 
+  // The range check ends at the same row: zeros in row 33 pass, a zero in row 32 does not.
+  EXPECT_TRUE(read(folder, season_text(), pcc_text_with(33, 33, "0 0"), inputs(20)).ok);
+  EXPECT_EQ(
+      read(folder, season_text(), pcc_text_with(33, 32, "500 0"), inputs(20)).messages,
+      std::vector<std::string>{"Data error: PCC modulus file -- row 32 (PCC elastic modulus, psi) must be above 0: 0"});
+
   // One row short ends the file early.
   r = read(folder, season_text(), pcc_text(31), inputs(20));
   EXPECT_FALSE(r.ok);
@@ -280,34 +308,65 @@
   }
 }
 
-// Range checks of both files: humidity 100 is the last accepted, a k-value
-// or PCC modulus of 0 is rejected, each with the place and the value.
-TEST(SeasonPattern, RangeChecksNameTheValue) {
-  TempFolder folder;
-  std::string season = season_text();
-  season.replace(season.find("62"), 2, "100");  // humidity of December
-  EXPECT_TRUE(read(folder, season, pcc_text(13), inputs(1)).ok);
-  // The replaced December value is followed by a space and a newline, and its three characters
-  // become 100.5.
-  season.replace(season.find("100 \n"), 3, "100.5");
-  EXPECT_EQ(read(folder, season, pcc_text(13), inputs(1)).messages,
-            std::vector<std::string>{
-                "Data error: Season Pattern File -- relative humidity of month 12 (percent) must be 0 to 100: 100.5"});
-
-  std::string k_zero = season_text();
-  // Month 1's k-value, 101, becomes 0.
-  k_zero.replace(0, 3, "0");
-  EXPECT_EQ(
-      read(folder, k_zero, pcc_text(13), inputs(1)).messages,
-      std::vector<std::string>{"Data error: Season Pattern File -- k-value of month 1 (psi/in) must be above 0: 0"});
-
-  std::string e_zero = pcc_text(13);
-  // Rewrites row 3 up to its newline as row number 3, first value 509 (its own) and 0 as the third
-  // column.
-  e_zero.replace(e_zero.find("\n3 "), e_zero.find('\n', e_zero.find("\n3 ") + 1) - e_zero.find("\n3 "), "\n3 509 0");
-  EXPECT_EQ(
-      read(folder, season_text(), e_zero, inputs(1)).messages,
-      std::vector<std::string>{"Data error: PCC modulus file -- row 3 (PCC elastic modulus, psi) must be above 0: 0"});
+// Range checks of the season file: k-values and base moduli above 0, humidity 0 to 100 percent.
+TEST(SeasonPattern, TypicalYearRangeChecksNameTheCalendarMonth) {
+  TempFolder folder;
+  TypicalYear year;
+  year.k_value.fill(0.5f);
+  year.base_modulus.fill(0.5f);
+  year.relative_humidity.fill(0.0f);
+  year.relative_humidity[11] = 100.0f;
+  const Reading limits = read(folder, season_text(year), pcc_text(13), inputs(1));
+  EXPECT_TRUE(limits.ok);
+  EXPECT_EQ(limits.pattern.year.relative_humidity, year.relative_humidity);
+
+  // With an October start December is the third analysis month; its message still says month 12.
+  for (int32_t start_month : {1, 10}) {
+    SCOPED_TRACE(start_month);
+    SeasonInputs in = inputs(1);
+    in.start_month = start_month;
+    const auto messages = [&] { return read(folder, season_text(year), pcc_text(13), in).messages; };
+
+    year = sample_year();
+    year.relative_humidity[11] = 100.5f;
+    EXPECT_EQ(messages(), std::vector<std::string>{"Data error: Season Pattern File -- relative humidity of month 12 "
+                                                   "(percent) must be 0 to 100: 100.5"});
+    year.relative_humidity[11] = -1.0f;
+    EXPECT_EQ(messages(), std::vector<std::string>{"Data error: Season Pattern File -- relative humidity of month 12 "
+                                                   "(percent) must be 0 to 100: -1"});
+
+    year = sample_year();
+    year.k_value[0] = 0.0f;
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Data error: Season Pattern File -- k-value of month 1 (psi/in) must be above 0: 0"});
+    // Two bad months: only the first in calendar order is reported.
+    year = sample_year();
+    year.k_value[1] = -5.0f;
+    year.k_value[10] = 0.0f;
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Data error: Season Pattern File -- k-value of month 2 (psi/in) must be above 0: -5"});
+
+    year = sample_year();
+    year.base_modulus[4] = 0.0f;
+    const std::vector<std::string> base = messages();
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NE(base[0].find("month 5"), std::string::npos) << base[0];
+    EXPECT_NE(base[0].find("must be above 0: 0"), std::string::npos) << base[0];
+  }
+}
+
+// Range checks of the PCC modulus file: both values above 0 from row 1 to row 13, the last of one year.
+TEST(SeasonPattern, PccRangeChecksNameTheRow) {
+  TempFolder folder;
+  for (int row : {1, 3, 13}) {
+    const std::string place = "Data error: PCC modulus file -- row " + std::to_string(row) + " ";
+    EXPECT_EQ(read(folder, season_text(), pcc_text_with(13, row, "500 0"), inputs(1)).messages,
+              std::vector<std::string>{place + "(PCC elastic modulus, psi) must be above 0: 0"});
+    const Reading r = read(folder, season_text(), pcc_text_with(13, row, "0 3000000"), inputs(1));
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].rfind(place, 0), 0u) << r.messages[0];
+  }
 }
 
 }  // namespace
